The main menu cannot be stepped back from with the keyboard or a phone's back button: a player who opens a panel has to find its own close button. Pressing Escape or the phone's back button should close the frontmost open panel, one per press. With no panel open, it should do what the menu's `exit` operation does. A key held down counts once, a key still held as the menu starts does not count, and presses are ignored while the loading overlay is pending. Scripts and tests need the same step as a class-wide operation named `Back`, which takes the menu's object.

The menu's controller does its per-frame work in `lateUpdate`: it settles the loading overlay and then calls `showVolumeFace`. Neither that function nor `start` looks at the keyboard, so Escape has no effect here. The panels are operated through named operations, and each of those is tied to one or two particular panels. At the end of `reflect`, `languagebutton` is followed by `Language_panel_off`, while `Rewarded_Function` has no closing partner beside it. A player who expects the back button to dismiss whatever is in front gets nothing.

What is missing is one step that knows about the panels together. The header gives `Handling` six panel references of type `ObjectRef`: `ExitPanel`, `RateExitPanel`, `RateUsPanel`, `Reward_Panel`, `langbtn` and `CPPanel`. Because they share a type and are public, an array of member pointers can list them front to back, and a loop can close the first one that is showing. That keeps the order in one readable place instead of in a chain of conditions.

The order matters where panels stack. `ExitPanel` comes first, then `RateExitPanel`, then `RateUsPanel`, because the quitting dialogue probably opens them in the reverse of that order and may leave an earlier one underneath. The other three are independent of that dialogue, so their relative order is a convention. I have not derived it from the draw order, and it should be checked against the menu scene.

A panel counts as open when its reference resolves and the object is `activeInHierarchy()`. I prefer that to `activeSelf()`, because a panel that is switched on under a hidden parent is not on the screen. Closing such a panel would use up a press without any visible effect. An unassigned reference is simply passed over, so a menu without one of these panels still works.

When nothing is open, the step calls `exit()`, so the key behaves like the menu's own exit operation and leaves the choice of panel to that operation. Requesting the window to close directly would be shorter, but one stray Escape would then end the game without a question. While `NeedBar` is true the step does nothing and returns false, since the overlay is still due to be on the screen and a panel opened behind it would surprise the player when the overlay goes. `lateUpdate` clears `NeedBar` before the key is examined, so a press in the frame where the overlay disappears already counts.

For the key itself I read `SDL_GetKeyboardState` and accept `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`, the latter being what SDL reports for a phone's back button. The file already talks to SDL directly for the screen saver, and `Window` pumps SDL's events from `pollInput`, so the state is current by the time `lateUpdate` runs. Without a `render::Window` service the helper answers false before it touches SDL, which follows the condition `start` uses for `SDL_DisableScreenSaver`.

The obvious alternative is `Window::addEventListener`, which would also catch a key pressed and released between two frames. It returns a subscription that somebody must keep and drop at the right moment, and the component has no member for it. A subscription at file scope would have to be dropped when the menu goes away, and again before the window does. Polling can miss a tap shorter than a frame, which I accept for a menu key.

Polling needs to know whether the key was down in the previous frame, otherwise a held key would act on every frame. A file-level `backHeld` holds that. One flag is enough because it describes the keyboard and not a particular menu. `start` sets it from the current key state, so an Escape still held from the previous scene is not taken for a press on the new menu; it has to be released first.

Take a menu with `ExitPanel` and `RateUsPanel` both active, `NeedBar` false and Escape held for 30 frames. Under the present lines `lateUpdate` hides the overlay, refreshes the volume face and leaves both panels active for all 30 frames. Under the new lines the first of those frames finds `backDown` true and `backHeld` false, and closes `ExitPanel`. The other 29 find `backHeld` true and do nothing. A second press closes `RateUsPanel`, and if no other panel is open, a third calls `exit()`.

Now take a fresh run where `NeedBar` is true and the bar's `fillAmount` is 0.5. An Escape press reaches `goBack`, which returns false, and `backHeld` still becomes true. If the player keeps the key down until the bar reaches 1.0, nothing opens at that moment, because the press has already been used up.

Key state is awkward to fake in a test, and a run without a window never has a key down. The same step is therefore registered as a class-wide operation, `Back`. It has to be a `staticOp` over a free function, since a member operation would need a declaration in the header. It takes the object that carries the menu and returns whether a step was taken, with false for a null object or one without a `Handling`. The existing registrations keep their names and order, and `Back` joins after them.

A test should call `Back` with `NeedBar` true and expect false with the panels untouched. With `NeedBar` false it should expect two stacked panels to close one per call, front one first, and a call with no panel open to leave the menu as `exit()` does. An object without the component should give false. One thing still has to be checked by hand: whether another part of the program already reacts to Escape while the menu is up, since both reactions would then happen on the same press.

@@ -1,5 +1,6 @@
 #include "flow/handling.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_video.h>
 
 #include "base/progress_keys.h"
@@ -27,11 +28,56 @@
   return nullptr;
 }
 
+/// The menu's panels, front to back: the order in which stepping back closes them. The exit
+/// questions come first, the later one before the earlier one it may still cover.
+constexpr ObjectRef Handling::*kPanels[] = {
+    &Handling::ExitPanel,
+    &Handling::RateExitPanel,
+    &Handling::RateUsPanel,
+    &Handling::Reward_Panel,
+    &Handling::langbtn,
+    &Handling::CPPanel,
+};
+
+/// A back key was down when last looked at, so that holding it counts as one press.
+bool backHeld = false;
+
+/// Whether Escape or a phone's back button is down; never in a run without a window.
+bool backKeyDown(Engine& engine) {
+  if (!engine.service<render::Window>()) return false;
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  return down[SDL_SCANCODE_ESCAPE] || down[SDL_SCANCODE_AC_BACK];
+}
+
+/// One step back: closes the frontmost open panel, or asks to leave when none is open.
+/// Does nothing and returns false while the loading overlay is still to be shown.
+bool goBack(Handling& menu) {
+  if (Handling::NeedBar) return false;
+  for (ObjectRef Handling::*panel : kPanels) {
+    Object* o = (menu.*panel).get();
+    // A panel switched on under a hidden parent is not on the screen: leave it alone.
+    if (!o || !o->activeInHierarchy()) continue;
+    base::setShown(menu.*panel, false);
+    return true;
+  }
+  menu.exit();
+  return true;
+}
+
+/// The operation "Back": the same step without a key, on the menu that `o` carries. Returns
+/// whether a step was taken; false as well when `o` carries no menu.
+bool backOn(Object* o) {
+  Handling* menu = o ? o->get<Handling>() : nullptr;
+  return menu && goBack(*menu);
+}
+
 }  // namespace
 
 void Handling::start() {
   // A phone left on the menu keeps its screen on; only a window has a screen saver to hold off.
   if (engine().service<render::Window>()) SDL_DisableScreenSaver();
+  // A key still held from the scene before is not a press on this menu.
+  backHeld = backKeyDown(engine());
   vloume = base::keys::SoundVal.get() != 1;
   showVolumeFace();
   // The choice is remembered across runs: a run that starts with the music switched off must
@@ -50,6 +96,10 @@
   } else if (!NeedBar) {
     hideOverlay();
   }
+  // After the overlay is settled: a press in the frame that hides it counts already.
+  const bool backDown = backKeyDown(engine());
+  if (backDown && !backHeld) goBack(*this);
+  backHeld = backDown;
   showVolumeFace();
 }
 
@@ -145,7 +195,8 @@
       .op("languagebutton", &Handling::languagebutton)
       .op("Language_panel_off", &Handling::Language_panel_off)
       .op("Rewarded_Function", &Handling::Rewarded_Function)
-      .op("Get_Five_Coins", &Handling::Get_Five_Coins);
+      .op("Get_Five_Coins", &Handling::Get_Five_Coins)
+      .staticOp("Back", &backOn);
 }
 
 }  // namespace bolt::flow
